checkLoadableAddress accepts an address whose port cannot be valid, such as http://example.com:99999/a.png or http://example.com:80a/, so the mistake only shows up once a transfer is attempted. Such an address should be rejected up front as an invalid address, with a message that names the bad port. Addresses with no port, an empty port or a port from 1 to 65535 must stay loadable.

The last test in checkLoadableAddress is that addressHost(address) is not empty, and after that the function returns std::nullopt. The host is cut out with authority.substr(0, authority.find(':')), so whatever follows that colon is dropped without being examined. An address with an impossible port therefore counts as loadable. A backend then has to discover the problem itself, and it probably reports it as a network error, which points the reader at the connection instead of at the address. PlaceVC and ToolTipEstate also use this check to decide whether a place has a logo worth fetching, so a wrong answer here reaches the screens.

I keep the rule in checkLoadableAddress and do not leave it to each loader, because this function already decides what is malformed and returns Kind::invalidAddress for it. Putting the check after the host check keeps the existing order: an address without a host still gets the "has no host" message. I leave the host extraction alone, since addressHost has its own callers, and read the port with a separate small helper on the same authority text. That repeats the step that strips user information, which I prefer to changing what the host helper returns.

Finding the port needs some care with colons. User information may contain one, as in user:pw@example.com, so everything up to the last '@' goes first. An IPv6 host in brackets is full of them, so for [::1]:8080 the search starts after the closing bracket. The authority has to end at the first '/', '?' or '#', otherwise a colon in a path would look like a port. An empty port, as in http://example.com:/, is allowed by the generic URI syntax and means the default port, so I accept it. Port 0 is well formed, but it is not a port a client can connect to, so I reject it.

For http://example.com:99999/a.png the present code finds the host example.com and returns std::nullopt. With the check, the port text is 99999, the running value exceeds 65535 at the fifth digit, and the result is an invalidAddress error that quotes both the address and "99999". For http://[::1]:8080/x the port text is 8080, and the result is std::nullopt both before and after. Stopping as soon as the value passes 65535 also means that a very long row of digits cannot overflow the unsigned accumulator.

A test should pin both ends of the range: 1 and 65535 pass, while 0 and 65536 fail. It should also cover 80a, an empty port, a password before the host, a bracketed IPv6 host with and without a port, and a colon in the path. One consequence deserves its own case: an IPv6 host written without brackets, such as http://fe80::1/, passes today with the host fe80. It will now fail, because the text after its first colon is ":1", which is not a number.

@@ -35,6 +35,32 @@
                                                : authority.substr(1, close - 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// The port text of the authority: what follows the ':' after the host; empty when there is none.
+std::string_view portOf(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside IPv6 brackets belong to the host.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        authority.remove_prefix(close + 1);
+    }
+    const auto colon = authority.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+}
+
+// A port that can be connected to: digits only, with a value from 1 to 65535.
+bool isUsablePort(std::string_view port) {
+    constexpr unsigned kMaxPort = 65535;
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;  // also keeps a long row of digits from overflowing
+    }
+    return value != 0;
 }
 
 std::string shown(std::string_view address) {
@@ -118,6 +144,13 @@
                              "address " + shown(address) + " has no \"//\" after its scheme"};
     if (addressHost(address).empty())
         return DataLoadError{Kind::invalidAddress, "address " + shown(address) + " has no host"};
+    rest.remove_prefix(2);
+    // An empty port ("http://host:/") stands for the scheme's default one.
+    const auto port = portOf(rest.substr(0, rest.find_first_of("/?#")));
+    if (!port.empty() && !isUsablePort(port))
+        return DataLoadError{Kind::invalidAddress, "address " + shown(address) +
+                                                       " has an invalid port " + shown(port) +
+                                                       " (expected 1 to 65535)"};
     return std::nullopt;
 }
 
